The trash test runs two scenarios in one body: trashing entries and bringing them back, then refusing a restore when something new stands at the old path. An early failed assertion in the first hides the second, and the second starts from whatever the first left behind. The path arguments and the check that entries are done are also written out repeatedly, and the trashing that sets up the refusal is not checked at all. Please make the scenarios independent, state the shared setup once, and have that trashing confirmed. Existing checks must keep their meaning.

The test named TrashedEntriesCarryTheirOriginalPathAndComeBack does more than its name says. It builds a small tree, trashes two entries, restores them in a new process, and then goes on to trash stay.txt, write a new file at the same path and ask for a restore that must be refused. That last part is a scenario of its own, about a restore that must not overwrite anything. It shares the body only because the tree, the scan call and the trash folder are local variables there.

Sharing the body has a cost when something breaks. ASSERT_EQ and ASSERT_TRUE return from the test function, so if the first move_to_trash answer has no "ok", the refusal scenario never runs and the report says nothing about it. The refusal also starts from a trash and a tree that have already been through a move and a restore, so a fault there could come from either half.

The natural split is a fixture that owns the setup, with one TEST_F per scenario. I keep the suite name TrashInvoke and the existing test name, so a filter that names the test still finds it. The alternative is a free function that builds the tree and returns its path, but each test would then still declare the temporary folder, the scan call and the trash folder. Those values belong together, and a fixture gives each test a fresh set without any passing around.

The namespace needs care. This code sits inside ovelle, where testing:: means ovelle::testing, the namespace that holds TempDir and write_file. The base class therefore has to be written as ::testing::Test, while the TempDir member keeps the unqualified form. I make the fixture a struct with plain member names, so that tmp, tree, scan and trash_folder read in the checks exactly as they do today. Member order matters as well: tmp has to come first, because tree and trash_folder are initialised from it, and scan is initialised from tree.

The second repetition is in the calls. Every move_to_trash and restore_from_trash call spells out {{"paths", {...}}}, and the two entries of the first scenario are listed twice, once for the move and once for the restore. A small paths_call that takes a std::vector<std::string> removes this, and one list called moved serves both directions, so the two can no longer drift apart. The vector type also makes it plain that paths is always an array, even for a single path, without the reader having to know how nested braces turn into JSON.

The arguments sent to the program stay the same. For stay.txt, the present call yields an args object whose paths is an array holding the one string tree + "/stay.txt", and paths_call with a one-element list yields the same object. For the two entries, paths is an array of tree + "/big file.bin" and tree + "/box", in that order, under both forms.

The third repetition is the loop that expects done to be true for each entry, which appears after the move and again after the restore. I move it into expect_all_done, which takes the answer as const json&. The non-const operator[] used today quietly creates missing keys, while the const one must not be used on a key that is absent, so the helper reads "ok" and "entries" through at(). This makes a difference for an answer with no "ok". In the restore step, the present loop walks over a null value, runs zero times and says nothing, whereas at() throws and GoogleTest reports the test as failed at that step.

The refusal scenario also has a weak spot at its start. It trashes stay.txt and then overwrites the answers without looking at them. If that move failed, the later checks would fail for a confusing reason, because the restore would have nothing to find. In its own test, I expect two answers, one for the scan and one for the move, and pass the second to expect_all_done before the new file is written. This asks for nothing new from the program, because the first scenario already expects the same of its trashed entries.

The restore of never-there.txt stays in the refusal test, behind the move of stay.txt. A separate test for it would run against a data folder where no Trash folder has been made yet. I do not know from this code how the program answers in that case, so I leave the order of calls as it is. The comment above that part says "Trashed again", which stops being true once the scenario stands alone, so it needs new wording.

Both tests should pass alone and in either order, since each gets its own TempDir and its own child processes. Each invocation that moves or restores must still begin with scan, because each one starts a new process and the move probably relies on the scanned tree. The values in the existing checks, such as the total size of 1036 after the first scan, still hold because SetUp writes the same four files with the same lengths.

@@ -35,22 +35,41 @@
 
 json call(const std::string& name, const json& args) { return json{{"cmd", name}, {"args", args}}; }
 
+/// A call that takes nothing but the paths it works on.
+json paths_call(const std::string& name, const std::vector<std::string>& paths) {
+  return call(name, {{"paths", paths}});
+}
+
+/// Expects every entry listed in the answer to a move or a restore to be done.
+void expect_all_done(const json& answer) {
+  for (const json& e : answer.at("ok").at("entries")) EXPECT_EQ(e["done"], true) << e;
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(TrashInvoke, TrashedEntriesCarryTheirOriginalPathAndComeBack) {
+/// A fresh tree to trash from, the call that scans it, and the trash folder of the child process.
+struct TrashInvoke : ::testing::Test {
   testing::TempDir tmp;
   const std::string tree = (tmp / "tree").string();
-  testing::write_file(tree + "/big file.bin", std::string(1000, 'b'));
-  testing::write_file(tree + "/box/a.txt", std::string(30, 'a'));
-  testing::write_file(tree + "/box/inner/b.txt", std::string(4, 'b'));
-  testing::write_file(tree + "/stay.txt", std::string(2, 's'));
-  fs::create_directories(tmp / "home");
+  const fs::path trash_folder = tmp / "data" / "Trash";
   const json scan = call("disk_scan", {{"target", tree}, {"snapshotFile", ""}, {"snapshotFlag", false}});
-  const json trash = call("move_to_trash", {{"paths", {tree + "/big file.bin", tree + "/box"}}});
-  const json restore = call("restore_from_trash", {{"paths", {tree + "/big file.bin", tree + "/box"}}});
+
+  void SetUp() override {
+    testing::write_file(tree + "/big file.bin", std::string(1000, 'b'));
+    testing::write_file(tree + "/box/a.txt", std::string(30, 'a'));
+    testing::write_file(tree + "/box/inner/b.txt", std::string(4, 'b'));
+    testing::write_file(tree + "/stay.txt", std::string(2, 's'));
+    fs::create_directories(tmp / "home");
+  }
+};
+
+TEST_F(TrashInvoke, TrashedEntriesCarryTheirOriginalPathAndComeBack) {
+  const std::vector<std::string> moved = {tree + "/big file.bin", tree + "/box"};
+  const json trash = paths_call("move_to_trash", moved);
+  const json restore = paths_call("restore_from_trash", moved);
   const json root = call("query_new_dir_object", {{"pathList", json::array()}, {"snapshotFlag", false},
                                                   {"prevSnapshotFilePath", ""}});
 
@@ -58,7 +77,7 @@
   ASSERT_EQ(answers.size(), 3u);
   ASSERT_EQ(answers[0]["ok"]["meta"]["size"], 1036) << answers[0];
   ASSERT_TRUE(answers[1].contains("ok")) << answers[1];
-  for (const json& e : answers[1]["ok"]["entries"]) EXPECT_EQ(e["done"], true) << e;
+  expect_all_done(answers[1]);
   EXPECT_EQ(answers[1]["ok"]["root"]["meta"]["size"], 2);
   EXPECT_EQ(answers[1]["ok"]["root"]["meta"]["num_files"], 1);
   EXPECT_EQ(answers[1]["ok"]["root"]["meta"]["num_subdir"], 0);
@@ -66,7 +85,6 @@
 
   // In the trash as the file manager expects it: the entry under files/, its record under info/
   // naming where it was.
-  const fs::path trash_folder = tmp / "data" / "Trash";
   EXPECT_EQ(fs::file_size(trash_folder / "files" / "big file.bin"), 1000u);
   EXPECT_TRUE(fs::exists(trash_folder / "files" / "box" / "inner" / "b.txt"));
   const std::string info = read_text(trash_folder / "info" / "big file.bin.trashinfo");
@@ -77,17 +95,22 @@
   // A new process: the trash is found again by the records, not by memory.
   answers = invoke(tmp, {scan, restore});
   ASSERT_EQ(answers.size(), 2u);
-  for (const json& e : answers[1]["ok"]["entries"]) EXPECT_EQ(e["done"], true) << e;
+  expect_all_done(answers[1]);
   EXPECT_EQ(answers[1]["ok"]["root"]["meta"]["size"], 1036);
   EXPECT_EQ(fs::file_size(tree + "/box/inner/b.txt"), 4u);
   EXPECT_FALSE(fs::exists(trash_folder / "info" / "box.trashinfo"));
   EXPECT_FALSE(fs::exists(trash_folder / "files" / "box"));
+}
 
-  // Trashed again, and something new stands at its place: the restore leaves both as they are.
-  answers = invoke(tmp, {scan, call("move_to_trash", {{"paths", {tree + "/stay.txt"}}})});
+TEST_F(TrashInvoke, RestoreRefusesAnOccupiedPlaceAndAnUnknownPath) {
+  std::vector<json> answers = invoke(tmp, {scan, paths_call("move_to_trash", {tree + "/stay.txt"})});
+  ASSERT_EQ(answers.size(), 2u);
+  expect_all_done(answers[1]);
+
+  // Something new stands at the place of the trashed file: the restore leaves both as they are.
   testing::write_file(tree + "/stay.txt", "new text");
-  answers = invoke(tmp, {scan, call("restore_from_trash", {{"paths", {tree + "/stay.txt"}}}),
-                         call("restore_from_trash", {{"paths", {tree + "/never-there.txt"}}})});
+  answers = invoke(tmp, {scan, paths_call("restore_from_trash", {tree + "/stay.txt"}),
+                         paths_call("restore_from_trash", {tree + "/never-there.txt"})});
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[1]["ok"]["entries"][0]["done"], false);
   EXPECT_NE(answers[1]["ok"]["entries"][0]["error"].get<std::string>().find("Something now stands at"),
